The declared-answers tests check each sample device's name, colour, flags, ports and parameters, but nothing about the rest of the box the host draws for it. A device could report a wrong width or height, lose its type name when its label is cleared, or give the host a wrong port name by index, and these tests would still pass. Please have the table state the box size of every sample device, and cover the size, the label and the port names, including an index past the last port and a box that outgrows its least size.

The file's opening comment lists what a row of the table holds: tag, factory and deleter, name and description, kind and colour, three flag slots, ports, parameters and the answers of one kind. Colour is the only item there that describes how the device looks in the host. The box has more to it than that. GetWidth and GetHeight are slots 6 and 7 of Device, GetLabel is slot 10, and GetInputName and GetOutputName are slots 13 and 14. All of them are virtual, so a device can override any of them by accident or with a wrong answer.

The gap is easy to show with a value. Suppose Inverter gained a GetHeight that returned 40. Its row says kind 4, colour 0xD5935E and then the flags, with no place to state a height, so the row has nothing to contradict the 40. With a declared height of 24 in the row, the same device fails, and the test's name ends in EXIV.

The expected sizes follow from the contract in Device. The width is max(7 * parameters + 44, 64), and the height is max(12 * max(inputs, outputs), 14) + 10. Inverter has one parameter, which gives 51 and so a width of 64. SimpleGenerator has two, which gives 58 and again 64. No sample device has more than one port on a side, so 12 is below 14 and the height is 24 for all four.

I put the width and height into the row as two plain members right after the colour. The alternative is to compute the expectation from the parameter and port lists that the row already holds. That would only repeat the kit's formula in the test, and a device that chooses a size of its own could not be described. A literal pair in the row says what the device declares, which is what the table is for.

Because all four rows come out at 64 by 24, the declared pair alone proves little: a kit that always answered 64 and 24 would pass. So I also want a test that pushes each device past the least size. Adding three parameters is enough for any row, because even SimpleOutput, which starts with none, then has three, and 7 * 3 + 44 is 65. Inverter and SimpleWorldEffect reach four parameters and 72, and SimpleGenerator reaches five and 79.

Here I do use the formula, with the row's parameter count plus three, since the subject of that test is the rule itself. Fixed numbers would tie the test to today's rows, and a later device with more parameters would break it for no good reason. Adding a fixed number of parameters also avoids a loop that waits for Count to reach a target, which would never end if AddParameter stopped appending.

For the height, SetupPorts replaces all inputs and outputs, so the result does not depend on the row. Two inputs and one output give 24 + 10, which is 34. One input and three outputs give 36 + 10, which is 46. Using the input side once and the output side once shows that the fuller side counts. No ports at all must fall back to 24, which pins the least height.

The label needs care about what may be assumed. The contract says that GetLabel gives the label, or GetName() when the label is empty. A fresh device's label is probably empty, but the comment on the constructor does not say so. I therefore set a label, check that it is returned and that GetName still gives the declared name, then set an empty label and expect the declared name back. That rests only on documented behaviour.

Port names have a trap. GetInputName answers "Primary Input" past the end, and the sample inputs are themselves called "Primary Input". A lookup that always took the fallback would therefore pass a plain comparison. Outputs have the same problem with "Primary Output". After comparing the declared name, I rename the port through Port::SetName and ask again. A lookup that ignores the port then returns "Primary Input" where "Renamed" is expected.

The index equal to the port count is the boundary worth checking. GetInput and GetOutput must give null there, and the name lookups must give their fallback text. For SimpleGenerator and SimpleWorldEffect, which have no inputs, that index is 0; for SimpleOutput the same holds for outputs. The empty lists therefore get a real check as well, and a port that the row does not declare would show up as a non-null pointer.

Inputs and outputs share these steps, so one helper takes the port function and the name function as plain pointers. GetOutput returns OutputPort*, so its lambda has to state Port* as its return type to match. The helper uses ASSERT_NE before it renames a port, because a missing port would otherwise be dereferenced. That ASSERT leaves only the helper, and the calling test goes on.

Each new test changes its device through a label, a port name, extra parameters or replaced ports, so none of them should share a device with AFreshDeviceAnswersAsDeclared, whose whole point is a fresh one. Separate parameterised tests on the same fixture give each check its own device and its own name, and the existing instantiation over kDevices covers them without a change.

That means four tests would need the unique_ptr line with its deleter type. I move it into a small function that returns the owner by value. The owner must stay a local in each test rather than become a fixture member. KitTest compares live packets and host blocks in TearDown, members are destroyed only after that, and parameter descriptions live on the host's heap. A device held as a member would probably be reported as leaked blocks.

Two comments have to change along with this. The opening comment should mention the box size, and the overview inside the namespace speaks of running the same test once per row, which stops being true with several tests. The existing test keeps its assertions, its null check and its name; only the way it obtains its device changes. Since only documented answers are expected, the new checks should hold for the devices as they stand.

@@ -1,8 +1,8 @@
 // What each sample device declares before it computes anything, one row of
 // the table per device: tag, factory and deleter, name and description,
-// kind and colour, the flag slots 36, 38 (UsesMask) and 39, its ports, its
-// parameters with their ranges, choices and descriptions, and the answers
-// only its kind gives.
+// kind and colour, the size of the box the host draws for it, the flag slots
+// 36, 38 (UsesMask) and 39, its ports, its parameters with their ranges,
+// choices and descriptions, and the answers only its kind gives.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,9 +20,11 @@
 
 namespace {
 
-// Checks freshly made devices against a table of expected answers, running the same test once per
-// row. Each row names a factory; the test makes a device with it, compares the common answers
-// directly, and hands ports and parameters to two helper functions. Answers that only one kind of
+// Checks freshly made devices against a table of expected answers, running the same tests once per
+// row. Each row names a factory, and every test makes a device of its own with it. One test compares
+// the common answers directly, and hands ports and parameters to two helper functions. The others
+// check the box the host draws: its size, its label and the names of its ports; they may change
+// their device, since no other test sees it. Answers that only one kind of
 // device can give are small functions stored in the row itself. To cover another device, add a row
 // to kDevices with a tag of its own, since the tag also becomes the test's name.
 struct PortAnswers {
@@ -58,6 +60,9 @@
     const char* description;
     int32_t kind;
     int32_t color;
+    // The box, slots 6 and 7. The kit answers max(7 * parameters + 44, 64) for the width and
+    // max(12 * max(inputs, outputs), 14) + 10 for the height; a row states the results.
+    int32_t width, height;
     bool flag36, usesMask, flag39;  // slots 36, 38 and 39
     // An empty list is a claim as well: the device must then have no such ports.
     std::vector<PortAnswers> inputs, outputs;
@@ -71,6 +76,7 @@
 // The flags in order: Flag36, UsesMask, Flag39.
 const DeclaredAnswers kDevices[] = {
     {"EXIV", &hxkit::Create<Inverter>, "Inverter", "Inverts the heights of a terrain", 4, 0xD5935E,
+     64, 24,
      true, true, false,
      {{"Primary Input", PacketHeightfield}},
      {{"Primary Output", PacketHeightfield}},
@@ -78,6 +84,7 @@
      {}},
     {"EXSG", &hxkit::Create<SimpleGenerator>, "Simple Noise Generator",
      "Generates some random noise on the terrain!", 1, 0x68B12C,
+     64, 24,
      true, true, false,
      {},
      {{"Primary Output", PacketHeightfield}},
@@ -88,6 +95,7 @@
      {}},
     {"EXSW", &hxkit::Create<SimpleWorldEffect>, "Simple World Effect", "Generates a simple sine wave!", 1,
      0x68B12C,
+     64, 24,
      true, true, true,
      {},
      {{"Primary Output", PacketHeightfield}},
@@ -95,6 +103,7 @@
      {}},
     {"EXSO", &hxkit::Create<SimpleOutput>, "Simple Output", "Demonstrates how to output things", KindOutput,
      0x3030CC,
+     64, 24,
      false, false, false,
      {{"Primary Input", PacketHeightfield}},
      {},
@@ -157,10 +166,91 @@
 // base, and TestWithParam would add a second one.
 class DeclaredAnswersTest : public hxtest::KitTest, public ::testing::WithParamInterface<DeclaredAnswers> {};
 
+// Owned from the start, so the device is destroyed even when an ASSERT leaves a test early. Keep the
+// owner in a local of the test: KitTest counts host blocks in TearDown, before members are destroyed.
+using OwnedDevice = std::unique_ptr<Device, void(HX_CALL*)(Device*)>;
+
+OwnedDevice MakeDevice(const DeclaredAnswers& row) { return OwnedDevice(row.factory(), &hxkit::DeleteDevice); }
+
+// Checks the names the host asks for by index. Like ExpectPorts, it takes its functions as
+// arguments so that inputs and outputs share the checks. It renames the ports it visits.
+void ExpectPortNames(const std::vector<PortAnswers>& expected, Port* (*port)(Device&, int32_t),
+                     const char* (*nameAt)(Device&, int32_t), const char* pastTheEnd, Device& device) {
+    const int32_t count = static_cast<int32_t>(expected.size());
+    for (int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_STREQ(nameAt(device, i), expected[i].name);
+        // A declared name may equal the answer past the end, so only a name of another wording
+        // shows that the port itself was asked.
+        Port* found = port(device, i);
+        ASSERT_NE(found, nullptr);
+        found->SetName("Renamed");
+        EXPECT_STREQ(nameAt(device, i), "Renamed");
+    }
+    // The first index without a port; 0 for a device that declares none on this side.
+    SCOPED_TRACE(pastTheEnd);
+    EXPECT_EQ(port(device, count), nullptr);
+    EXPECT_STREQ(nameAt(device, count), pastTheEnd);
+}
+
+TEST_P(DeclaredAnswersTest, TheBoxHasItsDeclaredSizeAndLabel) {
+    const DeclaredAnswers& expected = GetParam();
+    OwnedDevice made = MakeDevice(expected);
+    ASSERT_NE(made, nullptr);
+    Device& device = *made;
+
+    EXPECT_EQ(device.GetWidth(), expected.width);
+    EXPECT_EQ(device.GetHeight(), expected.height);
+
+    // A label replaces the type name on the box only; without one the box shows the type name.
+    device.SetLabel("Ridge");
+    EXPECT_STREQ(device.GetLabel(), "Ridge");
+    EXPECT_STREQ(device.GetName(), expected.name);
+    device.SetLabel("");
+    EXPECT_STREQ(device.GetLabel(), expected.name);
+}
+
+// The sample devices all have the least size, which a fixed answer would give as well. This test
+// takes each of them beyond it.
+TEST_P(DeclaredAnswersTest, TheBoxGrowsWithItsParametersAndPorts) {
+    const DeclaredAnswers& expected = GetParam();
+    OwnedDevice made = MakeDevice(expected);
+    ASSERT_NE(made, nullptr);
+    Device& device = *made;
+
+    // Three parameters already need 7 * 3 + 44 = 65, one more than the least width, so three extra
+    // ones are enough for any row.
+    Parameter extra("Extra", 0, 0, 1, 0u);
+    for (int i = 0; i < 3; ++i) device.AddParameter(extra, 0u);
+    const int32_t parameterCount = static_cast<int32_t>(expected.parameters.size()) + 3;
+    ASSERT_EQ(device.parameters.Count(), parameterCount);
+    EXPECT_EQ(device.GetWidth(), 7 * parameterCount + 44);
+
+    // The side with more ports decides the height, whichever side it is.
+    device.SetupPorts(2, 1, PacketHeightfield);
+    EXPECT_EQ(device.GetHeight(), 34);
+    device.SetupPorts(1, 3, PacketHeightfield);
+    EXPECT_EQ(device.GetHeight(), 46);
+    // Without any port the least height is left.
+    device.SetupPorts(0, 0, PacketHeightfield);
+    EXPECT_EQ(device.GetHeight(), 24);
+}
+
+TEST_P(DeclaredAnswersTest, ThePortsAreNamedByIndex) {
+    const DeclaredAnswers& expected = GetParam();
+    OwnedDevice made = MakeDevice(expected);
+    ASSERT_NE(made, nullptr);
+    Device& device = *made;
+
+    ExpectPortNames(expected.inputs, [](Device& d, int32_t i) { return d.GetInput(i); },
+                    [](Device& d, int32_t i) { return d.GetInputName(i); }, "Primary Input", device);
+    ExpectPortNames(expected.outputs, [](Device& d, int32_t i) -> Port* { return d.GetOutput(i); },
+                    [](Device& d, int32_t i) { return d.GetOutputName(i); }, "Primary Output", device);
+}
+
 TEST_P(DeclaredAnswersTest, AFreshDeviceAnswersAsDeclared) {
     const DeclaredAnswers& expected = GetParam();
-    // Owned from the start, so the device is destroyed even when an ASSERT leaves the test early.
-    std::unique_ptr<Device, void(HX_CALL*)(Device*)> made(expected.factory(), &hxkit::DeleteDevice);
+    OwnedDevice made = MakeDevice(expected);
     ASSERT_NE(made, nullptr);
     Device& device = *made;
 
